When a form allows character sequences that overlap, `isLegal` rejects some values that consist only of allowed characters and sequences. With "ab" and "abcd" as sequences and "c" as a single character, "abc" is refused. A value should be legal whenever it can be divided completely into allowed characters and sequences, because otherwise correct input fails the check. Values accepted today must stay accepted.

With sequences present, `isLegal` walks along the trie from the current position as far as the text has matching children. It then looks only at the node where the walk stopped. If that node is an end, `position` jumps behind the whole match. Otherwise the code falls back to the single character at the start of the walk. A sequence that ended earlier on the way is forgotten, and the comment above the walk says so openly.

Take the sequences "ab" and "abcd", with "c" as the only allowed single character, and the value "abc". Today the walk stops at the node for "abc", which is not an end, so the code tests "a" on its own and returns false. Yet "ab" followed by "c" is a perfectly good division. The opposite case fails too: with "ab", "abc" and "cd" as sequences and no single characters, "abcd" loses "abc" to the greedy walk and then fails at "d", although "ab" and "cd" cover it.

Remembering the longest end passed during the walk would repair the first value but not the second. It could even refuse a value that passes today, because the present fallback to a single character sometimes leads to the end where the shorter sequence does not. So I want to keep every position that can be reached. A `std::set<unsigned>` named `offen` receives the position behind each sequence that ends during the walk, and also the position behind the single character if that is allowed and other positions are waiting. The loop always continues at the smallest one. Since every step moves forward, no position is visited twice, and everything the present choice accepts is still found.

In the first example `offen` receives 2, "a" is not allowed, and the loop continues at 2, where "c" is allowed and leads to the end. In the second it holds 2 and 3. From 2 the sequence "cd" adds 4, the attempt at 3 fails at "d" without ending the check, and 4 is the end of the value. If "e" is allowed nowhere, "abe" with the first set of sequences still returns false, because at "e" nothing is left in `offen`. When `offen` is empty, the loop simply goes on behind the allowed character, so a text without sequences puts nothing into the set. An undecodable position can still return false at once: a division of the value would have to decode those bytes as well.

The root node needs no special check any more, because `istEnde` is asked only after a step to a child. `CheckCommand` relies on the boolean result, and its meaning as a verdict on the whole value does not change. Tests should pin down both overlapping examples, the rejected "abe", and a value in which the single character must win over a shorter sequence: "abce" with "ab", "abcd" and "bce" as sequences and "a" allowed, which is legal today and has to remain so.

@@ -2,6 +2,8 @@
 
 #include "korvelrules/formats/Utf8Text.h"
 #include "korvelrules/runtime/TrieNode.h"
+
+#include <set>
 
 namespace korvelrules_51_0 {
 
@@ -23,6 +25,9 @@
     const char* const daten = value.data();
     const std::size_t laenge = value.size();
     unsigned position = 0;
+    // Further positions up to which the text is legal; sequences may overlap, so there can
+    // be several. Stays empty without sequences.
+    std::set<unsigned> offen;
     while (position < laenge) {
         // Without sequences a single ASCII byte is a character of its own: a run of them,
         // the usual text, is checked in this tight loop.
@@ -39,7 +44,7 @@
             }
         }
         if (mitSequenzen) {
-            // Greedy walk along the trie; no stepping back to a shorter terminal prefix.
+            // Walk along the trie; the position behind every sequence ending on the way is kept.
             const TrieNode* knoten = sequenzen_;
             unsigned ende = position;
             while (ende < value.size()) {
@@ -54,16 +59,29 @@
                 }
                 knoten = kind;
                 ende = naechste;
-            }
-            if (knoten != sequenzen_ && knoten->istEnde()) {
-                position = ende;
-                continue;
+                if (knoten->istEnde()) {
+                    offen.insert(ende);
+                }
             }
         }
         const int zeichen = nextUtf8CodePoint(position, value);
-        if (zeichen == kKeinCodepoint || !istErlaubt(static_cast<unsigned>(zeichen))) {
+        if (zeichen == kKeinCodepoint) {
             return false;
         }
+        const bool erlaubt = istErlaubt(static_cast<unsigned>(zeichen));
+        if (offen.empty()) {
+            // The character is the only way on; the position is already past it.
+            if (!erlaubt) {
+                return false;
+            }
+            continue;
+        }
+        if (erlaubt) {
+            offen.insert(position);
+        }
+        // The smallest first: every step leads forward, so no position comes up twice.
+        position = *offen.begin();
+        offen.erase(offen.begin());
     }
     return true;
 }
